Reading a set text for an enumeration with more than 64 names accepts members at position 64 and beyond, then silently turns each into a different, low-numbered member. Such a text should count as invalid for a set, so that wrong members are never loaded.

mSetOfValidate asks only whether each piece is a valid single value, so any ordinal in the name table passes. mSetOfConvert then shifts by the ordinal masked with 63. The mask keeps the shift defined, but it also folds ordinal 64 onto bit 0, 65 onto bit 1 and so on. The writing loop already stops at 64, so the reader accepts members that the writer can never produce.

With a table of 70 names, "[64]" currently passes the check and converts to bits 1, which is the set holding member 0. "[0, 65]" gives 3, meaning members 0 and 1. With the new condition, mSetOfValidate returns false for both texts. "[63]" still passes and sets the top bit, and "[]" still passes because no piece is examined. For tables of 64 names or fewer, the extra condition is always true once mValidate has succeeded, so their results stay as they are.

I put the limit in mSetOfValidate rather than in the conversion. The converter's overload with a default value consults that check before converting, so it falls back to the default instead of raising halfway. Skipping the high members while converting would avoid the wrong bits, but it would still lose data without notice. Tightening mValidate itself would be wrong, because ordinal 64 is a legitimate single value in a large table. Calling mConvert inside the check is safe, since it runs only after mValidate has accepted the same piece with the same flag. With the check in place the mask has no purpose, so the shift can use the ordinal directly. A named limit shared by reader and writer keeps the two from drifting apart.

A test should use a table of more than 64 names and pin down that 63 is accepted, and that 64 is refused both as a number and by name. It should also confirm that 64 still converts as a single value. The plain conversion of a refused text probably raises the usual error for invalid set texts, which the same test can confirm.

@@ -106,11 +106,18 @@
     return true;
 }
 
+// A set keeps one bit per member in a 64-bit word, so only ordinals 0 to 63 have a place in it.
+constexpr int kSetMembers = 64;
+
 } // namespace
 
 bool TEnumTable::mSetOfValidate(const QString& yTestValue, bool yUseOrdAsDefault) const {
-    return ForEachSetMember(
-        yTestValue, [&](const QString& yPiece) { return mValidate(yPiece, yUseOrdAsDefault); });
+    // A table may name more members than a set holds; those are valid alone but not in a set.
+    // mConvert cannot raise here, because the piece has passed mValidate.
+    return ForEachSetMember(yTestValue, [&](const QString& yPiece) {
+        return mValidate(yPiece, yUseOrdAsDefault) &&
+               mConvert(yPiece, yUseOrdAsDefault) < kSetMembers;
+    });
 }
 
 std::uint64_t TEnumTable::mSetOfConvert(const QString& yTestValue, bool yUseOrdAsDefault) const {
@@ -120,8 +127,8 @@
     std::uint64_t bits = 0;
     ForEachSetMember(yTestValue, [&](const QString& yPiece) {
         // "[csBold 0, csItalic 1]" gives 1 | 2 = 3, and a repeated member sets the same bit again.
-        // The mask keeps the shift count within 0 to 63, where the shift is defined.
-        bits |= std::uint64_t(1) << (mConvert(yPiece, yUseOrdAsDefault) & 63);
+        // The check above lets only ordinals 0 to 63 through, where the shift is defined.
+        bits |= std::uint64_t(1) << mConvert(yPiece, yUseOrdAsDefault);
         return true;
     });
     return bits;
@@ -132,7 +139,7 @@
     bool first = true;
     // Bits above the highest member are left out. The value 3 is written as two members, 0 as
     // "[]".
-    for (int i = 0; i <= mHighest() && i < 64; ++i) {
+    for (int i = 0; i <= mHighest() && i < kSetMembers; ++i) {
         if (!((yBits >> i) & 1u)) continue;
         if (!first) text += QLatin1String(", ");
         first = false;
